insertAutoConnectRow repeats what is already stated elsewhere. Its insert statement spells the fifteen column names twice, once as columns and once as parameters. The repetition kind and six of the seven step fields are literals, although the task passed in holds them. If the schedule in makeAutoConnectTask changes, memory and SYSTEM_CRON_TASKS silently disagree.

Please name the columns once in the statement, and have the row take its repetition kind and full step from the task. Rows for today's auto-connect tasks must stay identical, as must the SQL text. Only a task with another kind or step should be stored differently.

insertAutoConnectRow receives a complete TScheduledTask but uses only part of it for the schedule. It binds MINUTES from task.Step.Minutes, while YEARS, MONTHS, DAYS, HOURS, SECONDS and MILLISECONDS are bound as 0 and REPETITION_KIND is bound as "P". makeAutoConnectTask separately sets RepetitionKind to 'P'. The same decision therefore lives in two functions, and the comment above the insert admits that another RepetitionKind or a step in hours would not reach the row. I would rather remove that trap than keep documenting it.

The consequence is easy to see with values. Suppose makeAutoConnectTask is changed to set Step.Hours to 2 and leave Minutes at 0. The object in memory then has a two-hour step, but the present code stores 0 in all seven step columns. The cron engine's header says that a step of all zeros means one hour, so the task would probably run every two hours until the table is read again and every hour afterwards. No exception would point at the cause.

The second repetition is in the SQL text. The names UUID to TASK_PRIORITY appear once in the column list and again, each with a colon, in the values list. Adding or renaming a column means changing both lists in step, and a slip shows up only when the statement is prepared or executed. Every parameter has exactly the name of its column, so one list is enough to produce both halves.

For the SQL I keep the names in a constant array in an anonymous namespace, and a small function joins them into the statement. The order of the array is the order of the present column list, the separators are bare commas, and the table name stays in lower case, so the text comes out character for character as it is now. That matters because the dataset class keeps prepared statements by their text. I build the string on each call instead of holding it in a static object: the cost of joining fifteen short names should be negligible next to a database insert, and the function stays free of state.

I considered going further and letting one table drive the binding as well, with a name and a value source per column. The values are of too many kinds for that to pay off: strings, a date-time, integers and a compressed stream. Separate SetParamByName calls remain the clearest way to write them. The parameter names therefore still appear once more in the binding calls, but a mistake there is caught in one direction, because the dataset throws DbError for an unknown name. A column that is listed but not bound is still sent as NULL, exactly as today.

For the schedule, the simplest solution is to bind the matching member of task.Step for each of the seven step columns. The members are int32_t, which is what SetParamByNameAsInteger takes, so no conversion is involved. RepetitionKind is a single char and the binding call takes a string_view, so I wrap it in a one-character std::string. The dataset copies text values when they are bound, so the temporary string may end with the call.

It is tempting to derive the remaining literals from the task too, but that would be wrong for RUN_ON_START. The row stores "A", whereas TScheduledTask starts with RunOnStart at 'N' and the code expresses firing on load through FireOnLoad. Copying RunOnStart would probably store "N" and stop the task from firing at each start. REPROGRAM_FROM and TASK_PRIORITY correspond to boolean members, and I would have to guess which letter stands for false in the first of them. These three stay fixed, and the comments should say so next to the insert and where the task is filled in.

An ordinary link shows that nothing changes for current use. With AUTOCONNECT_MINUTES at 15, the present code stores "P", 15 in MINUTES and 0 in the other six step columns. The new code reads 'P' from RepetitionKind, 15 from Step.Minutes and 0 from the members that CronStep initialises to zero, so the row is the same. The caller in the node link code passes the task that makeAutoConnectTask returned, so it gets this result. In the two-hour example, the new code stores 2 in HOURS and 0 in MINUTES.

The function does become more literal about what it is given. A task with RepetitionKind 'S' is now stored as "S" instead of being turned into "P", and a negative step field is stored as it stands. The engine's header counts a negative field as zero, so such a row should still be readable. I add no check here, because the function's job is to write the task and not to judge it.

A test should compare the row of a 15-minute auto-connect task column by column, including "A", "P" and "Q" in the three fixed columns. A second case should set a distinct value in each of the seven step members, which catches two swapped bindings, and use a RepetitionKind other than 'P'. It is also worth checking SQL() on the dataset after the insert against the full statement text, since a misplaced comma or colon in the joining loop would show there first.

@@ -7,6 +7,9 @@
  */
 #include "server/sites/auto_connect_task.h"
 
+#include <string>
+#include <string_view>
+
 #include "protocol/ascii.h"
 #include "protocol/byte_stream.h"
 #include "protocol/date_time.h"
@@ -14,6 +17,34 @@
 #include "server/core/db/interfase_dataset.h"
 
 namespace server::sites {
+
+namespace {
+
+// The columns insertAutoConnectRow fills; each is also the name of its parameter.
+constexpr std::string_view kTaskColumns[] = {
+    "UUID",           "DESCRIPTION",     "NEXT_RUN",     "RUN_ON_START", "REPETITION_KIND",
+    "YEARS",          "MONTHS",          "DAYS",         "HOURS",        "MINUTES",
+    "SECONDS",        "MILLISECONDS",    "REPROGRAM_FROM", "PROGRAM_MESSAGE",
+    "TASK_PRIORITY",
+};
+
+// The insert statement over kTaskColumns: "... (A,B) values (:A,:B)".
+std::string insertTaskSql() {
+    std::string columns;
+    std::string params;
+    for (const std::string_view column : kTaskColumns) {
+        if (!columns.empty()) {
+            columns += ',';
+            params += ',';
+        }
+        columns += column;
+        params += ':';
+        params += column;
+    }
+    return "insert into system_cron_tasks (" + columns + ") values (" + params + ")";
+}
+
+}  // namespace
 
 bool qualifiesForAutoConnect(const protocol::TClientServerMessage& link,
                              const std::string& companyNode) {
@@ -33,6 +64,8 @@
     task->NextRun = protocol::DateTime::now();
     task->FireOnLoad = true;
     task->Queued = true;
+    // insertAutoConnectRow copies RepetitionKind and Step to the row as they are set here; for
+    // FireOnLoad, Queued and FromProgrammedTime it writes fixed column values.
     task->RepetitionKind = 'P';
     task->FromProgrammedTime = true;
     // The period: AUTOCONNECT_MINUTES 15 gives a step of 15 minutes. The value is not checked
@@ -56,29 +89,24 @@
     statement.ExecSQL();
 }
 
-// UUID, description, next run, minutes and request come from the task. The other columns are
-// literals, so another RepetitionKind or a step in hours set in makeAutoConnectTask would not
-// reach the row.
+// UUID, description, next run, repetition kind, the whole step and the request come from the task.
+// RUN_ON_START, REPROGRAM_FROM and TASK_PRIORITY are literals: makeAutoConnectTask leaves
+// RunOnStart at its default, which is not what the row must say.
 void insertAutoConnectRow(server::db::TInterfaseDataset& statement,
                           const server::core::TScheduledTask& task) {
-    statement.SetSQL(
-        "insert into system_cron_tasks (UUID,DESCRIPTION,NEXT_RUN,RUN_ON_START,REPETITION_KIND,"
-        "YEARS,MONTHS,DAYS,HOURS,MINUTES,SECONDS,MILLISECONDS,REPROGRAM_FROM,PROGRAM_MESSAGE,"
-        "TASK_PRIORITY) values (:UUID,:DESCRIPTION,:NEXT_RUN,:RUN_ON_START,:REPETITION_KIND,"
-        ":YEARS,:MONTHS,:DAYS,:HOURS,:MINUTES,:SECONDS,:MILLISECONDS,:REPROGRAM_FROM,"
-        ":PROGRAM_MESSAGE,:TASK_PRIORITY)");
+    statement.SetSQL(insertTaskSql());
     statement.SetParamByNameAsString("UUID", task.UUID);
     statement.SetParamByNameAsString("DESCRIPTION", task.Description);
     statement.SetParamByNameAsDateTime("NEXT_RUN", task.NextRun);
     statement.SetParamByNameAsString("RUN_ON_START", "A");
-    statement.SetParamByNameAsString("REPETITION_KIND", "P");
-    statement.SetParamByNameAsInteger("YEARS", 0);
-    statement.SetParamByNameAsInteger("MONTHS", 0);
-    statement.SetParamByNameAsInteger("DAYS", 0);
-    statement.SetParamByNameAsInteger("HOURS", 0);
+    statement.SetParamByNameAsString("REPETITION_KIND", std::string(1, task.RepetitionKind));
+    statement.SetParamByNameAsInteger("YEARS", task.Step.Years);
+    statement.SetParamByNameAsInteger("MONTHS", task.Step.Months);
+    statement.SetParamByNameAsInteger("DAYS", task.Step.Days);
+    statement.SetParamByNameAsInteger("HOURS", task.Step.Hours);
     statement.SetParamByNameAsInteger("MINUTES", task.Step.Minutes);
-    statement.SetParamByNameAsInteger("SECONDS", 0);
-    statement.SetParamByNameAsInteger("MILLISECONDS", 0);
+    statement.SetParamByNameAsInteger("SECONDS", task.Step.Seconds);
+    statement.SetParamByNameAsInteger("MILLISECONDS", task.Step.Milliseconds);
     statement.SetParamByNameAsString("REPROGRAM_FROM", "P");
     protocol::ByteStream image;
     task.Request.Serialize(image, protocol::ckDeflate);
